The clock tests exercise the formatter and the parser mostly on one December instant, and the round-trip check only reads back what the formatter has just written. An error that both directions share would therefore go unnoticed, and so would a slip at a leap day or a turn of the year. Please extend the tests so that formatting, parsing and Unix-second counting are each held to fixed expected values around the epoch, on leap days, at a year boundary and around the end of February 2100. Also cover numeric offsets that change the UTC date. No existing check may be lost.

The tests here are sound in what they assert, but they lean heavily on one instant, kSample, which is 2026-12-14T20:03:26Z. The fraction table adds its offsets to that instant, and the round-trip check at the end of the parsing test adds 7 ns to the same one. An ordinary evening in mid-December says a lot about how digits are printed and very little about calendar arithmetic. Errors in that arithmetic tend to show at the end of February, at midnight on New Year's Eve and on the far side of 1970.

The second weakness is the shape of the round trip. It evaluates parse_rfc3339(format_offset(precise)) and compares the result with precise. If the formatter and the parser rest on the same mistaken day count, the written text is wrong, the parser undoes the mistake, and the comparison still succeeds. A round trip proves that the two functions are inverse to each other, but it does not prove that the text in the middle is right. The fix is to hold each direction to a literal that neither function produced.

So I want a table that pairs a Unix second with the date and time it must print as, leaving out the fraction and the suffix. From one row the test can build the Z form and the +00:00 form, compare the formatter's output with them, and hand the same texts to the parser. Both directions then answer to the table instead of to each other. The existing round trip stays, because it still states directly that format_offset keeps nanoseconds while format_z drops them.

I prefer a separate test to extra rows in the existing tables. The fraction table holds a nanosecond offset and an expected text, so a row for another date would need a further column that every present row fills with the same value. The parsing table holds a text and an expected time, and it exists to list accepted spellings. A row that serves the formatter, the parser and unix_seconds together fits neither of them.

The rows need values that I can derive by hand. Second 0 is 1970-01-01T00:00:00, -1 is the second before it, and -86400 is midnight at the start of 1969-12-31, an exact day boundary with a negative count. From 1968-02-29 to the epoch there are 672 days, which gives -58060800. Second 951782400 is 2000-02-29T00:00:00, a leap day in a century year divisible by 400. Seconds 1767225599 and 1767225600 sit on either side of the start of 2026.

The last pair is 4107542399 and 4107542400. The year 2100 is divisible by 100 but not by 400, so it has no February 29, and 2100-02-28T23:59:59 is followed directly by 2100-03-01T00:00:00. A calendar that only asks whether the year is divisible by 4 would print 2100-02-29T00:00:00 for the second value, and the table would catch that. The malformed list already rejects 2026-02-29, where even that simple rule gives the right answer, so I want 2100-02-29T00:00:00Z beside it. These instants also fit easily in a signed 64-bit count of nanoseconds, which ends in the year 2262.

Each row should be checked at both ends of its second. The first instant is the whole second, and the last one is 999999999 ns later. For the row -1, the last instant is one nanosecond before the epoch, so format_offset must give 1969-12-31T23:59:59.999999999+00:00 and unix_seconds must give -1. Truncation toward zero would give 0 there. The comment after the fraction loop already says that seconds are floored before the epoch, and this applies the same rule right at the edge of the second and on other negative days.

One thing I leave out deliberately is format_z with a fraction on the negative rows. The new test calls format_z on whole seconds only. The flooring that the present comment spells out is illustrated with format_offset's output and unix_seconds, and I would rather not assert more about format_z than the checks and the header settle.

The parsing table also deserves rows in which the offset changes the date. The text 2026-12-15T05:48:26+09:45 is the sample instant, because subtracting nine hours and forty-five minutes goes back past midnight to 20:03:26 on the 14th. In the other direction, 1969-12-31T19:00:00-05:00 is exactly second 0. The text 1970-01-01T00:30:00+01:00 must become -1800, which crosses the epoch, and 2024-03-01T00:30:00+01:00 must become 1709249400, which is 23:30 on the leap day. A parser that adjusted the clock time but failed to carry into the date would miss each of these by a day.

Several places spell out a duration_cast to WallTime::duration so that a nanosecond value can be added to a time point. The new test needs the same step, so I give it a small helper, instant, which takes a Unix second and a fraction. The present uses move to it as well. The values stay the same: instant(kSample, nanoseconds(7)) is the sum that precise holds today, and the row with twelve fraction digits still expects 123456789 ns.

Nothing outside the tests has to change. The functions involved are all declared in the clock header, and the expected results follow from its description and the calendar. The description at the top of the file should mention the calendar test, since it goes through what the tests cover. When a parse check in the loop fails, the row's date text should be part of the message, because otherwise it would be hard to tell which date is at fault.

@@ -3,7 +3,8 @@
  * RFC 3339 text and read such text back. format_z writes whole seconds with a Z suffix, while
  * format_offset keeps the sub-second part and ends in +00:00. The parsing test lists the spellings
  * that are accepted and the malformed ones that must fail, then feeds each written form back into
- * the parser.
+ * the parser. The calendar test holds both directions to one table of instants around the epoch,
+ * leap days and the turn of a year.
  */
 #include "base/clock.hpp"
 
@@ -17,6 +18,11 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t kSample = 1797278606;  // 2026-12-14T20:03:26Z
+
+// The instant that lies `fraction` after the given Unix second.
+WallTime instant(std::int64_t seconds, nanoseconds fraction) {
+    return from_unix_seconds(seconds) + std::chrono::duration_cast<WallTime::duration>(fraction);
+}
 
 TEST(Clock, FormatsBothForms) {
     const WallTime t = from_unix_seconds(kSample);
@@ -39,8 +45,7 @@
         {nanoseconds(1), "2026-12-14T20:03:26.000000001+00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_offset(t + std::chrono::duration_cast<WallTime::duration>(c.offset)),
-                  c.expected);
+        EXPECT_EQ(format_offset(instant(kSample, c.offset)), c.expected);
 
     // Before the epoch, seconds are floored: half a second before zero prints 23:59:59.500 and
     // unix_seconds gives -1, not 0.
@@ -51,6 +56,41 @@
     // Twenty characters is the length of the whole-second Z form, so the live clock is checked
     // only by shape.
     EXPECT_EQ(format_z(now()).size(), 20u);
+}
+
+TEST(Clock, AgreesBothWaysAtCalendarEdges) {
+    struct Case {
+        std::int64_t seconds;
+        std::string_view text;  // Date and time, without fraction and offset.
+    };
+    // Both sides of the epoch, a leap day before it, the leap day of 2000, the turn of a year, and
+    // the step from February 28 to March 1 in 2100, which is not a leap year.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00"},
+        {-1, "1969-12-31T23:59:59"},
+        {-86400, "1969-12-31T00:00:00"},
+        {-58060800, "1968-02-29T00:00:00"},
+        {951782400, "2000-02-29T00:00:00"},
+        {1767225599, "2025-12-31T23:59:59"},
+        {1767225600, "2026-01-01T00:00:00"},
+        {4107542399, "2100-02-28T23:59:59"},
+        {4107542400, "2100-03-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        const WallTime first = from_unix_seconds(c.seconds);
+        const WallTime last = instant(c.seconds, nanoseconds(999999999));
+        EXPECT_EQ(format_z(first), text + "Z");
+        EXPECT_EQ(format_offset(first), text + "+00:00");
+        EXPECT_EQ(format_offset(last), text + ".999999999+00:00");
+        // The last nanosecond still counts to the same second, before the epoch too.
+        EXPECT_EQ(unix_seconds(first), c.seconds);
+        EXPECT_EQ(unix_seconds(last), c.seconds);
+        // The parser gets the table's text, not the formatter's output, so an error that both
+        // directions share cannot cancel out.
+        EXPECT_EQ(parse_rfc3339(text + "Z"), first) << text;
+        EXPECT_EQ(parse_rfc3339(text + ".999999999+00:00"), last) << text;
+    }
 }
 
 TEST(Clock, ParsesRfc3339) {
@@ -72,8 +112,12 @@
         {"2026-12-14T20:03:26.5Z", t + milliseconds(500)},
         {"2026-12-14T20:03:26.500+00:00", t + milliseconds(500)},
         {"2026-12-14T20:03:26.000001Z", t + microseconds(1)},
-        {"2026-12-14T20:03:26.123456789999Z",
-         t + std::chrono::duration_cast<WallTime::duration>(nanoseconds(123456789))},
+        {"2026-12-14T20:03:26.123456789999Z", instant(kSample, nanoseconds(123456789))},
+        // Here the offset moves the UTC date to the day before or the day after.
+        {"2026-12-15T05:48:26+09:45", t},
+        {"1969-12-31T19:00:00-05:00", from_unix_seconds(0)},
+        {"1970-01-01T00:30:00+01:00", from_unix_seconds(-1800)},
+        {"2024-03-01T00:30:00+01:00", from_unix_seconds(1709249400)},
         {"2024-02-29T00:00:00Z", from_unix_seconds(1709164800)},
         {"1969-12-31T23:59:59Z", from_unix_seconds(-1)},
     };
@@ -90,11 +134,11 @@
           "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-14T24:00:00Z",
           "2026-12-14T20:60:00Z", "2026-12-14T20:03:26.Z", "2026-12-14T20:03:26Z ",
           " 2026-12-14T20:03:26Z", "2026-12-14T20:03:26+24:00", "2026-12-14X20:03:26Z",
-          "26-12-14T20:03:26Z"})
+          "26-12-14T20:03:26Z", "2100-02-29T00:00:00Z"})
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 
     // Both written forms read back.
-    const WallTime precise = t + std::chrono::duration_cast<WallTime::duration>(nanoseconds(7));
+    const WallTime precise = instant(kSample, nanoseconds(7));
     // format_offset keeps nanoseconds, so its text reads back exactly, while format_z drops them
     // and reads back as the whole second t.
     EXPECT_EQ(parse_rfc3339(format_offset(precise)), precise);
